The table of reading rules for the [OPTIONS] section checks only what the first start makes of a settings file. Nothing in it shows that a value read under those rules means the same once the exit step has written it back and the program starts again, although that is how users meet the settings every day. Please have every rule in that table checked across an exit and a second start as well. Cases whose result rightly differs the second time, such as a password that is not saved, should state their own expectation. Also cover a saved clear-text password and both transition reports switched off.

AppliesReadingRule writes the case's option lines into a settings file, runs start-up once and calls GetParam().check(session_). The test ends there, so the table describes half of a round trip. It says how a value in the file becomes a value in the record, and is silent about the record going back to the file and being read a second time.

That gap matters because several rules normalise their input. The comment above the table says that DELIMITER is cut to three characters before the comparison with "tab", and that a USER_NAME of 320 characters is cut to 259. After an exit the file holds the normalised form, and the next start applies the same rules to that form. A sound rule gives the same result again, and this is the property I want the table to pin down.

The simplest approach is to reuse the existing check on the second session. The test calls check(session_) as it does now, runs RunExitSettingsStep and requires its written flag, starts again in the same home, and checks the new record. The alternative is to list the expected stored text for each key, which would repeat the file format in every case. What the user depends on is the meaning of the value at the next start, so I compare records instead.

One group of cases cannot reuse its check. With "USER_PASS=old clear pw" and no SAVE_PASS line, the first start gives the password "old clear pw", but the exit stores it only when savePassword is set. The second start therefore finds an empty password, and that is correct behaviour. The tampered_password case also has no SAVE_PASS line, so it ends the same way.

I considered a boolean that skips the second check for such cases. It would leave the interesting result unstated, because a password that came back without being saved would go unnoticed. An optional function pointer, nextCheck, is better: nullptr means the first check applies again, and the two password cases supply a lambda that requires userPassword to be empty. As the last member with a default of nullptr, it lets the remaining cases keep their present initialisers.

The second start needs a context and a session of its own, so that nothing left in session_ can satisfy the check by accident. PasswordIsSealedOnDiskOnlyWhenSaved already does this by hand with the locals again and next. I move that into a fixture function, StartAgain, which returns the filled FaxSession, and let the password test call it too. Its expectation of "typed during the run" stays the same. The local context is gone when the function returns, so the returned record's own fields are safe to read, while nothing should go through that context afterwards. FaxSession is a copyable struct, so returning it by value is no problem.

Two additions give the second start more to prove. The first sets SAVE_PASS=1 together with "USER_PASS=old clear pw". Today the table has no case that combines the two. In the new case the first start gives savePassword 1 and the clear text, the exit stores the password sealed, and the second start has to give 1 and "old clear pw" again. Beside the unsaved case, it shows that SAVE_PASS alone decides whether the password comes back.

The second addition sets TRANSITION_REPORT and TRANSITION_REPORT_ATTACH to 0. Both flags default to 1 on a first start, so most files would hide an exit that wrote the defaults instead of the record's values. Here the record must hold 0 and 0 after the first start, and 0 and 0 again after the second. If the exit wrote 1 for either flag, the second check would fail.

The new check has a limit. If the exit left a key's line untouched, the next start would read the original text and normalise it again, so the result would still match. The round trip therefore proves that the meaning is stable, not that each line was rewritten. Exact stored values are a matter for tests that read the file itself, and I don't want to duplicate those in this table.

Failures have to be easy to place. The same lambda usually runs twice, so a failing line alone would not say which start went wrong. A SCOPED_TRACE with "second start" is set before the second check and marks those failures. I use ASSERT_TRUE on the exit result because checking a second start after a failed write would only add noise. The comments on OptionCase and on the rules need to mention the second start too, since they now describe only the first reading. No production code is involved, and every first-start expectation stays as it is.

@@ -44,6 +44,16 @@
     // dereferenced unchecked, so the file must exist.
     std::optional<std::u16string> Stored(const char16_t* section, const char16_t* key) {
         return ProfileLoad(Utf8ToUtf16(temp_.settingsPath()))->get(section, key);
+    }
+
+    // The record of a further start-up in the same home, from what the file holds by then. It
+    // fills records of its own, so context_ and session_ stay as the first run left them. The
+    // context is gone on return: only the record's own fields may be used.
+    FaxSession StartAgain() {
+        AppContext again;
+        FaxSession next;
+        RunStartUpSteps(again, next, temp_.programPath(), table_);
+        return next;
     }
 
     // Declared first, so it is constructed before the other members and destroyed after them.
@@ -159,12 +169,14 @@
     EXPECT_EQ(ReadUtf16File(path), "[s]\nk=ä\n");
 }
 
-// One rule for reading OPTIONS. check is a plain function pointer, so the captureless lambdas
-// below convert to it.
+// One rule for reading OPTIONS. The checks are plain function pointers, so the captureless lambdas
+// below convert to them.
 struct OptionCase {
     const char* name;
     const char* options; // lines of [OPTIONS]
     void (*check)(const FaxSession&);
+    // For the start after an exit has written the settings back; nullptr: check holds again.
+    void (*nextCheck)(const FaxSession&) = nullptr;
 };
 
 void PrintTo(const OptionCase& c, std::ostream* os) {
@@ -178,6 +190,13 @@
     // the end of the full expression.
     Start((std::string("[OPTIONS]\r\n") + GetParam().options).c_str());
     GetParam().check(session_);
+
+    // The exit writes back what was read, and the next start reads that under the same rules.
+    ASSERT_TRUE(RunExitSettingsStep(context_).written);
+    // Tells a failure here from one above, since both may come from the same lambda.
+    SCOPED_TRACE("second start");
+    const auto nextCheck = GetParam().nextCheck ? GetParam().nextCheck : GetParam().check;
+    nextCheck(StartAgain());
 }
 
 // The reading rules. A TIMEOUT below 1000 is raised to 1000, and an empty one gives the default
@@ -185,7 +204,8 @@
 // says. Flags take any nonzero number as 1, and text such as "x" reads as 0. SHOW_PASS is never
 // read. DELIMITER is cut to three characters before "tab", in any case, becomes a tab. LOGO keeps
 // its folder but gets the language's file name. USER_NAME's 320 characters are cut to 259. A
-// password that does not open is kept as typed text.
+// password that does not open is kept as typed text. An exit and a second start give the same
+// again, except that a password is gone when SAVE_PASS is not set.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ReadOptionsTest,
     testing::Values(
@@ -272,11 +292,28 @@
         OptionCase{"clear_password", "USER_PASS=old clear pw\r\n",
                    [](const FaxSession& s) {
                        EXPECT_EQ(s.userPassword.str(), u"old clear pw");
+                   },
+                   [](const FaxSession& s) {
+                       EXPECT_TRUE(s.userPassword.empty());
+                   }},
+        OptionCase{"clear_password_saved", "SAVE_PASS=1\r\nUSER_PASS=old clear pw\r\n",
+                   [](const FaxSession& s) {
+                       EXPECT_EQ(s.savePassword, 1);
+                       EXPECT_EQ(s.userPassword.str(), u"old clear pw");
                    }},
         OptionCase{"tampered_password", "USER_PASS=lumi1:QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo=\r\n",
                    [](const FaxSession& s) {
                        EXPECT_EQ(s.userPassword.str(),
                                  u"lumi1:QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo=");
+                   },
+                   [](const FaxSession& s) {
+                       EXPECT_TRUE(s.userPassword.empty());
+                   }},
+        // Both default to 1, so an exit that wrote the defaults would show at the second start.
+        OptionCase{"reports_off", "TRANSITION_REPORT=0\r\nTRANSITION_REPORT_ATTACH=0\r\n",
+                   [](const FaxSession& s) {
+                       EXPECT_EQ(s.transitionReport, 0);
+                       EXPECT_EQ(s.transitionReportAttach, 0);
                    }}),
     [](const testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
@@ -352,11 +389,8 @@
     // nowhere in the file.
     EXPECT_EQ(Stored(u"OPTIONS", u"USER_PASS")->rfind(u"lumi1:", 0), 0u);
 
-    AppContext again;
-    FaxSession next;
     // A second start-up in the same home unseals it with that user's key.
-    RunStartUpSteps(again, next, temp_.programPath(), table_);
-    EXPECT_EQ(next.userPassword.str(), u"typed during the run");
+    EXPECT_EQ(StartAgain().userPassword.str(), u"typed during the run");
 }
 
 // langFile is resolved as follows. A relative name that exists in the program folder is used
